The heavy-input tests judge several results by their count alone. After an inversion, any ascending list of the right length passes, and the four set operations are compared only by label and length. In the ten-thousand-number case, A without B and B without A both hold 2,500 numbers, so the wrong 2,500 under A without B goes unnoticed. The tests should require exactly the numbers that follow from the pasted lists, also when the two set lists trade places. They should also confirm that box B keeps its numbers, and a listing mismatch should say where the lists part.

The purpose of these tests is that what the window shows agrees with the numbers that were pasted, but the checks only partly do that. checkListing takes an int, expectedCount, and verifies the dadi_zhushu label, the length of ResultText, the number of list lines, and that the entries are four characters long and strictly ascending. None of that says which numbers are listed. Everything about identity is left to the caller.

Two callers supply it. After the shrink run with tolerance 0 to 12, a loop checks that every listed number is in inBase, and after ToGroups a loop checks every entry against groups. Together with the count and the strict order, those two results are already pinned exactly. The inversion has no such loop: checkListing(10000 - int(inBase.size())) is its whole check, so any ascending selection of that many four-character entries is accepted.

The set operations are weaker still. Both tests press the four actions and compare the Ljiaoji_zhushu label and the number of entries in T_jj(2) with a count. In the first test the counts come from the pasted sets through countOf, so the program has to reach the right size, but it may reach it with the wrong numbers. Not even repeated entries would be noticed.

The second test shows the problem with concrete values. A holds the even numbers and everything below 5000, and B holds the odd numbers and everything below 5000, so the expected counts are 5000, 10000, 2500 and 2500. Suppose AWithoutB wrongly shows 5001, 5003, 5005 and so on, which is the answer for BWithoutA. The label says 2500, the box holds 2500 entries, and both checks pass. The one content check, on the first 15 characters, comes after the loop and therefore sees only the BWithoutA result.

With exact comparison, the same wrong result fails at once. The expected list for AWithoutB starts at 5000 and the shown one at 5001, so the message reads 2500 numbers instead of 2500, first difference 5001 instead of 5000. That also tells the reader that the count was never the problem. A correct result gives two equal lists, and the check passes as before.

The cause is that a count is the only expectation a caller can hand over, so I change what is handed over. checkListing takes the expected numbers as a QStringList and compares the whole of ResultText with it. I could instead add one more membership loop after the inversion, but then each caller would still have to remember its own loop, and the inversion shows how easily that is forgotten.

The expected lists come from a small helper, listingOf, which walks 0 to 9999 and keeps the numbers that satisfy a predicate. The program has its own list_numbers with the same shape, and using it would be shorter. I avoid it because the expectation would then probably rest on the very code that produces the result, and a fault there could cancel out on both sides.

Passing the whole list makes the loop inside checkListing redundant. listingOf yields four-digit texts in ascending order without repeats, so equality with its list implies the length of each entry and the strict order. No check is lost. The two membership loops in the first test are covered in the same way, because the base-set and group listings are now compared in full. The run that leaves no survivors passes an empty list, and numbersIn already turns an empty text into an empty QStringList.

The set operations get their own helper, checkSetResult, which presses the action and compares T_jj(2) and its label with an expected list. I sort the shown numbers before comparing them. The current checks ask nothing about the order in that box, apart from the start of one result, and I do not want to introduce an ordering requirement in passing. Sorting keeps repeats, so a number shown twice still fails.

For the first test, the predicates come from inA and inB, as countOf's did. For the second test I write them from the arithmetic of the two lists: below 5000 for the intersection, every number for the union, and the even or odd numbers from 5000 for the two differences. These give the same 5000, 10000, 2500 and 2500 as the literal array, so the label is still held to the same values, and the expectation does not depend on parsing the pasted text.

The symmetry of the second test also allows one further case. If the two lists trade boxes, every count stays what it was, yet AWithoutB must now show the odd numbers and BWithoutA the even ones. Only the contents can reveal a result that does not follow the boxes, for example one left over from the previous press. I run the two differences again after the swap. The intersection and the union do not depend on the order of the boxes, so repeating them would add nothing.

A related hole sits after the operations in the first test. The comment speaks of the boxes in the plural, but only T_jj(0) is compared with its pasted numbers. I add the same comparison of T_jj(1) with inB. It asks only that the four-digit numbers survive, which must hold however the box is laid out, so it assumes nothing new about the formatting.

Failure output matters more once lists of up to 10000 entries are compared. All set operations go through one line of checkSetResult, so a plain comparison would not say which operation went wrong. A helper based on std::mismatch gives both lengths and the first differing entry, and checkSetResult puts the action number in front. When one list is a prefix of the other, the message says nothing in place of the missing entry, which also keeps the helper from reading past the end. The message may be built even when the check passes, so it has to be safe for equal lists too, and it is.

The list box is still checked by its number of lines, (count + 3) / 4, as today, so I reword the comment above checkListing to say exactly that instead of claiming that all three tell the same story. The cost is small: each expected list takes one walk over 10000 numbers, and it is built outside press, so it should not count towards the time measured for an action. No program behaviour changes. Only a result with the wrong numbers should start to fail.

@@ -28,7 +28,8 @@
     void paste(const QString &box, const QString &text);
     void openSetOperationTab();
     void press(int action);
-    void checkListing(int expectedCount);
+    void checkListing(const QStringList &expected);
+    void checkSetResult(int action, const QStringList &expected);
 
     std::unique_ptr<Fmain> m_window;
     std::unique_ptr<ModalRecorder> m_modals;
@@ -91,9 +92,39 @@
     return numbers;
 }
 
+QString fourDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Every number of 0000-9999 that belongs, ascending, as a listing shows it.
+// Made here, not with the program's own list_numbers, so that a fault there
+// cannot hide in the expectation too.
+QStringList listingOf(const std::function<bool(int)> &belongs)
+{
+    QStringList numbers;
+    for (int n = 0; n < 10000; ++n) {
+        if (belongs(n))
+            numbers.append(fourDigits(n));
+    }
+    return numbers;
+}
+
+// Where two listings part, for the message of a failed check.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 numbers instead of %2, first difference %3 instead of %4")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(is == shown.end() ? nothing : *is)
+        .arg(wanted == expected.end() ? nothing : *wanted);
+}
+
 QString groupOf(int n)
 {
-    QString digits = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    QString digits = fourDigits(n);
     std::sort(digits.begin(), digits.end());
     return digits;
 }
@@ -163,19 +194,28 @@
     QVERIFY2(elapsed < kActionBoundMs, qPrintable(QStringLiteral("action %1 took %2 ms").arg(action).arg(elapsed)));
 }
 
-// The count label, ResultText and the list box tell the same story.
-void TestHeavyInput::checkListing(int expectedCount)
+// ResultText holds exactly the expected numbers in their order, the count
+// label counts them, and the list box has as many lines as they fill.
+void TestHeavyInput::checkListing(const QStringList &expected)
 {
     const QWidget *w = m_window.get();
-    const QStringList numbers = numbersIn(m_window->shrinkState().ResultText);
-    QCOMPARE(labelCount(w, QStringLiteral("dadi_zhushu")), expectedCount);
-    QCOMPARE(numbers.size(), expectedCount);
-    QCOMPARE(resultLines(w).size(), (expectedCount + 3) / 4);
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        QCOMPARE(numbers[i].size(), 4);
-        if (i > 0)
-            QVERIFY(numbers[i - 1] < numbers[i]);
-    }
+    const QStringList shown = numbersIn(m_window->shrinkState().ResultText);
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
+    QCOMPARE(labelCount(w, QStringLiteral("dadi_zhushu")), int(expected.size()));
+    QCOMPARE(resultLines(w).size(), (expected.size() + 3) / 4);
+}
+
+// The set operation shows exactly the expected numbers, each once, and counts
+// them. Their order in the box is not judged here, so they are sorted first.
+void TestHeavyInput::checkSetResult(int action, const QStringList &expected)
+{
+    press(action);
+    const QWidget *w = m_window.get();
+    QStringList shown = numbersIn(textOf(w, QStringLiteral("T_jj(2)")));
+    shown.sort();
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("action %1: %2").arg(action).arg(firstDifference(shown, expected))));
+    QCOMPARE(labelCount(w, QStringLiteral("Ljiaoji_zhushu")), int(expected.size()));
 }
 
 void TestHeavyInput::everyActionCopesWithMegabytesInEveryBox()
@@ -200,14 +240,12 @@
     // Tolerance 0 to 0: every number of 3000-9999 is listed as killed, and the
     // two-code kill box lists every pair, so nothing can survive.
     press(Shrink);
-    checkListing(0);
+    checkListing({});
 
     // Tolerance 0 to 12: exactly the base set survives.
     control<QComboBox>(w, QStringLiteral("Com_rc(5)"))->setEditText(QStringLiteral("12"));
     press(Shrink);
-    checkListing(int(inBase.size()));
-    for (const QString &number : numbersIn(m_window->shrinkState().ResultText))
-        QVERIFY(inBase.contains(number.toInt()));
+    checkListing(listingOf([&](int n) { return inBase.contains(n); }));
 
     press(CopyResult);
     QCOMPARE(m_clipboard.size(), 1);
@@ -217,36 +255,21 @@
     for (int n : inBase)
         groups.insert(groupOf(n));
     press(ToGroups);
-    checkListing(int(groups.size()));
-    for (const QString &group : numbersIn(m_window->shrinkState().ResultText))
-        QVERIFY(groups.contains(group));
+    checkListing(listingOf([&](int n) { return groups.contains(fourDigits(n)); }));
 
     // The inversion lists the straight numbers the last run eliminated.
     press(Invert);
-    checkListing(10000 - int(inBase.size()));
-
-    const auto countOf = [](const std::function<bool(int)> &keep) {
-        int count = 0;
-        for (int n = 0; n < 10000; ++n)
-            count += keep(n) ? 1 : 0;
-        return count;
-    };
-    const int expected[] = {
-        countOf([&](int n) { return inA.contains(n) && inB.contains(n); }),
-        countOf([&](int n) { return inA.contains(n) || inB.contains(n); }),
-        countOf([&](int n) { return inA.contains(n) && !inB.contains(n); }),
-        countOf([&](int n) { return inB.contains(n) && !inA.contains(n); }),
-    };
+    checkListing(listingOf([&](int n) { return !inBase.contains(n); }));
+
     openSetOperationTab();
-    for (int action = Intersection; action <= BWithoutA; ++action) {
-        press(action);
-        const int count = expected[action - Intersection];
-        QCOMPARE(labelCount(w, QStringLiteral("Ljiaoji_zhushu")), count);
-        QCOMPARE(numbersIn(textOf(w, QStringLiteral("T_jj(2)"))).size(), count);
-    }
+    checkSetResult(Intersection, listingOf([&](int n) { return inA.contains(n) && inB.contains(n); }));
+    checkSetResult(Union, listingOf([&](int n) { return inA.contains(n) || inB.contains(n); }));
+    checkSetResult(AWithoutB, listingOf([&](int n) { return inA.contains(n) && !inB.contains(n); }));
+    checkSetResult(BWithoutA, listingOf([&](int n) { return inB.contains(n) && !inA.contains(n); }));
     // The boxes now show their lists as digits and single spaces.
     QVERIFY(!textOf(w, QStringLiteral("T_jj(0)")).contains(QStringLiteral("  ")));
     QCOMPARE(fourDigitNumbers(textOf(w, QStringLiteral("T_jj(0)"))), inA);
+    QCOMPARE(fourDigitNumbers(textOf(w, QStringLiteral("T_jj(1)"))), inB);
 
     press(CopySetResult);
     QCOMPARE(m_clipboard.size(), 2);
@@ -267,7 +290,7 @@
         everyNumber += QStringLiteral("%1\n").arg(n, 4, 10, QLatin1Char('0'));
     paste(QStringLiteral("T_cs_ip(3)"), everyNumber);
     press(Shrink);
-    checkListing(10000);
+    checkListing(listingOf([](int) { return true; }));
     QVERIFY(m_window->shrinkState().ResultText.startsWith(QStringLiteral("0000 0001 ")));
 
     // A: every even number and every number below 5000 (7,500 numbers).
@@ -284,13 +307,20 @@
     openSetOperationTab();
     paste(QStringLiteral("T_jj(0)"), a);
     paste(QStringLiteral("T_jj(1)"), b);
-    const int expected[] = {5000, 10000, 2500, 2500};
-    for (int action = Intersection; action <= BWithoutA; ++action) {
-        press(action);
-        QCOMPARE(labelCount(w, QStringLiteral("Ljiaoji_zhushu")), expected[action - Intersection]);
-        QCOMPARE(numbersIn(textOf(w, QStringLiteral("T_jj(2)"))).size(), expected[action - Intersection]);
-    }
+    const QStringList evenFrom5000 = listingOf([](int n) { return n >= 5000 && n % 2 == 0; });
+    const QStringList oddFrom5000 = listingOf([](int n) { return n >= 5000 && n % 2 == 1; });
+    checkSetResult(Intersection, listingOf([](int n) { return n < 5000; }));
+    checkSetResult(Union, listingOf([](int) { return true; }));
+    checkSetResult(AWithoutB, evenFrom5000);
+    checkSetResult(BWithoutA, oddFrom5000);
     QCOMPARE(textOf(w, QStringLiteral("T_jj(2)")).first(15), QStringLiteral("5001 5003 5005 "));
+
+    // With the two lists swapped every count stays the same: only the numbers
+    // tell that the differences follow the boxes.
+    paste(QStringLiteral("T_jj(0)"), b);
+    paste(QStringLiteral("T_jj(1)"), a);
+    checkSetResult(AWithoutB, oddFrom5000);
+    checkSetResult(BWithoutA, evenFrom5000);
 }
 
 QTEST_MAIN(TestHeavyInput)
